The kernel tests leave part of the run-time choice unchecked. The batch form is compared only for the kernel that `best_bary_kernel` returns, so a batch form belonging to another kernel could differ from it unnoticed. `best_wide_bary_kernel` and `best_stable_bary_kernel` are not tested for returning a kernel of the form they promise, and the design comparison always overrides the engine's own choice. Please cover the batch form of each listed kernel that runs and has one, the three selection functions with and without masked processor features, and designs made with the kernel the engine chooses itself. Failures should name the kernel.

The batch test starts from `bary_batch_for(best_bary_kernel())` and skips when that is null. Everything after that point uses the same single function: `eval` is `best_bary_kernel()` again, and the only other kernel mentioned is the scalar one, which is expected to have no batch form. So the test compares at most one batch form with its kernel on any given machine.

The header promises more than that. `bary_batch_for` takes any `bary_eval_fn` and returns its batch form when one runs here, and that form has to give `(eval(terms, xk[j]) - D[j]) * W[j]` to the bit. The promise is made per kernel. `best_bary_kernel` goes no further than AVX2 by its own description, so if `bary_kernel::avx512` or one of the stable kernels has a batch form, that form is outside the present comparison even on a machine that can execute it.

The selection functions have a similar gap. The header describes three of them: a pair-form kernel up to AVX2 for the legacy engine, a pair-form kernel with AVX-512 included, and a stable kernel for long filters. A mix-up between the last two would still return a working kernel with small errors, so a tolerance test on the named kernels would not reveal it. What has to be checked is the form of the returned kernel, and whether `bary_kernel_runs` accepts it on this machine.

The design comparison has the third gap. `design_with` always assigns `work->eval = bary_kernel_fn(kind)` before `remez`, so whatever `genwrk` put there is never used. The test shows that each named kernel gives the scalar design, but it does not show that the engine's stages do so when nobody interferes.

For the batch test I keep the comparison as it is and turn its body into a function that takes the kind, the kernel and the batch form. The test itself then goes through `ALL_KERNELS`, ignores what does not run, asks `bary_batch_for` for each remaining kernel and checks the result when it is not null. I prefer this to wrapping the existing loops in one more loop, because they are already deeply nested, and the list is the place where this file expects a new kernel to be registered.

I do not assert which kernels have a batch form. The header says only that one is returned when it exists and runs here, so null is a legitimate answer. The exception is the scalar kernel, for which the test already expects null, and that expectation stays. It now comes before any skip, which is consistent with the contract, since a machine without batch forms must give null as well. The skip remains for the case where no kernel in the list has a batch form.

As an example, suppose a machine runs every kernel and `best_bary_kernel` returns the `avx2` kernel. Under the present lines, `bary_batch_for` is asked about `avx2` and `scalar` and about nothing else. Under the new lines it is asked about all seven entries of the list, and every batch form it returns goes through the same term counts, starting with 1, 3 and 13. The check on the `avx2` kernel's batch form is still among them.

With several kernels in one test, the failure text needs the kernel's name. Today a mismatch in the third of five lanes at 13 terms reads "13 terms, lane 2 of 5", which would be ambiguous once more than one kernel is involved. With the name in front, the same mismatch in the `avx512` kernel's batch form reads "avx512, 13 terms, lane 2 of 5". The NaN message gets the same prefix.

For the selection functions I compare function pointers. The returned pointer must equal `bary_kernel_fn(kind)` for some kind of the permitted form that runs here. Comparing computed values would be weaker, because two kernels can agree at many points. The helper returns a `testing::AssertionResult`, so that a failure can list the kernels that would have been acceptable on this machine.

I deliberately do not require the widest kernel. The header says "fastest", and speed is not something these tests measure, so equating it with vector width would add an assumption of my own. Membership in the right form is what callers depend on for their results. For the pair-form functions the candidates are `sse2` and `avx2`, with `avx512` added for the wide one. The scalar kernel is accepted only where `sse2` does not run, because a machine without vector kernels probably falls back to the plain formula.

The choice depends on the processor, so a check on one machine exercises one branch. The masked-features support already solves this for the strided products, and the selection test can use it in the same way: it runs itself again in a child whose glibc masks AVX2, FMA and AVX-512. If `bary_kernel_runs` honours the mask, the first function has only `sse2` left to return in that child. If it does not, both sides still consult the same processor and the test stays valid. The batch test should not use the child, because a skipped test there would not count as passed.

In `design_with` the parameter becomes a `bary_eval_fn`, and null means that the kernel chosen by the stages stays in place. The alternative is a second function without the assignment, but it would duplicate the whole sequence of stages. A null pointer cannot be mistaken for a real kernel, and the existing comment about replacing the pointer between `genwrk` and `remez` remains correct for the non-null case.

`GiveTheSameDesigns` then needs a list of names and kernels instead of a bare loop over kinds. I build it once before the specifications: all kernels that run, and one last entry called "the engine's pick" with a null pointer. For the 255-tap specification, the present lines produce one design per running kernel, each with an overridden `eval`. The new lines produce the same designs and one more with `eval` untouched. That design has to match the scalar one in passes, extremals and deviation exactly, and in its taps within the existing `1e-12 * top`.

No expectation is loosened by this. The exact comparisons stay exact, and the tolerance keeps its value. The additional cost is one batch comparison for each further kernel with a batch form, one child process, and one design per specification. The comment at the top of the file describes what the tests cover, so it has to mention the selection functions and the engine's own kernel as well.

@@ -3,9 +3,10 @@
  * weights, against plain scalar arithmetic. `interpolant` supplies padded terms together with a
  * reference formula; the tests look up each kernel this machine can run and evaluate the same
  * terms through it. Scalar kernels, batch forms, quotients and strided products must match to the
- * bit, while the vector kernels get a tolerance scaled to the rounding of the sum. The last test
- * puts each kernel into a complete filter design and compares the outcome with the scalar
- * kernel's.
+ * bit, while the vector kernels get a tolerance scaled to the rounding of the sum. The functions
+ * that pick a kernel must return one of the form they promise that runs here. The last test puts
+ * each kernel, and the one the engine picks itself, into a complete filter design and compares the
+ * outcome with the scalar kernel's.
  */
 #include "brenik/eq_fir_kernels.hpp"
 
@@ -167,15 +168,13 @@
     EXPECT_EQ(padded_bary_count(BARY_STRIDE + 1), 2 * BARY_STRIDE);
 }
 
-TEST(BaryKernels, BatchFormGivesItsKernelsWeightedErrorsBitForBit) {
-    const bary_batch_fn batch = bary_batch_for(best_bary_kernel());
-    if (batch == nullptr) {
-        GTEST_SKIP() << "no batch form runs here";
-    }
-    EXPECT_EQ(bary_batch_for(bary_kernel_fn(bary_kernel::scalar)), nullptr);
+namespace {
+
+// Checks `batch`, the batch form of the kernel `kind`, against `eval`, the same kernel taking one
+// abscissa at a time.
+void expect_batch_matches(bary_kernel kind, bary_eval_fn eval, bary_batch_fn batch) {
     for (std::size_t n : {1u, 3u, 13u, 16u, 17u, 27u, 52u, 130u}) {
         const interpolant p(n, padded_bary_count(n));
-        const bary_eval_fn eval = best_bary_kernel();
         std::vector<double> xs;
         // The angles run from 0.001 to 3.141, just short of pi, so the 201 points span nearly all
         // of (-1, 1).
@@ -206,15 +205,67 @@
                         // point.
                         const double one = (eval(p.terms(), xs[k]) - (*desired)[k]) * (*weight)[k];
                         if (std::isnan(one)) {
-                            EXPECT_TRUE(std::isnan(out[j])) << n << " terms at " << xs[k];
+                            EXPECT_TRUE(std::isnan(out[j]))
+                                << name_of(kind) << ", " << n << " terms at " << xs[k];
                         } else {
-                            EXPECT_EQ(out[j], one) << n << " terms, lane " << j << " of " << count;
+                            EXPECT_EQ(out[j], one) << name_of(kind) << ", " << n << " terms, lane "
+                                                   << j << " of " << count;
                         }
                     }
                 }
             }
         }
     }
+}
+
+// Whether `pick` is one of the kernels `kinds` that run here; a failure lists those that do.
+testing::AssertionResult picks_one_of(bary_eval_fn pick, const std::vector<bary_kernel>& kinds) {
+    std::string running;
+    for (bary_kernel kind : kinds) {
+        if (!bary_kernel_runs(kind)) continue;
+        if (bary_kernel_fn(kind) == pick) return testing::AssertionSuccess();
+        running += " " + name_of(kind);
+    }
+    return testing::AssertionFailure() << "the pick is none of these, which run here:" << running;
+}
+
+}  // namespace
+
+TEST(BaryKernels, BatchFormGivesItsKernelsWeightedErrorsBitForBit) {
+    EXPECT_EQ(bary_batch_for(bary_kernel_fn(bary_kernel::scalar)), nullptr);
+    int checked = 0;
+    for (bary_kernel kind : ALL_KERNELS) {
+        if (!bary_kernel_runs(kind)) continue;
+        const bary_eval_fn eval = bary_kernel_fn(kind);
+        const bary_batch_fn batch = bary_batch_for(eval);
+        // Not every kernel needs a batch form; null says that this one has none here.
+        if (batch == nullptr) continue;
+        expect_batch_matches(kind, eval, batch);
+        ++checked;
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << "no batch form runs here";
+    }
+}
+
+// Which kernel is the fastest is not judged here: any of the promised form will do, as long as it
+// runs.
+TEST(BaryKernels, PicksRunHereAndHaveThePromisedForm) {
+    // The child repeats the checks with AVX2, FMA and AVX-512 masked, where the picks may differ.
+    if (!masked_features_child()) {
+        EXPECT_TRUE(passes_with_masked_features());
+    }
+    std::vector<bary_kernel> pair_form = {bary_kernel::sse2, bary_kernel::avx2};
+    // The plain formula may stand in only where the machine has no vector kernel.
+    if (!bary_kernel_runs(bary_kernel::sse2)) pair_form.push_back(bary_kernel::scalar);
+    EXPECT_TRUE(picks_one_of(best_bary_kernel(), pair_form));
+    // The wide pick has one more candidate; the legacy pick above must never be that one.
+    std::vector<bary_kernel> wide_form = pair_form;
+    wide_form.push_back(bary_kernel::avx512);
+    EXPECT_TRUE(picks_one_of(best_wide_bary_kernel(), wide_form));
+    EXPECT_TRUE(picks_one_of(best_stable_bary_kernel(),
+                             {bary_kernel::stable_scalar, bary_kernel::stable_avx2,
+                              bary_kernel::stable_avx512}));
 }
 
 namespace {
@@ -298,8 +349,9 @@
     double dev = 0.0;
 };
 
-// The engine's stages on `spec` with the kernel `kind` in place of the best.
-kernel_design design_with(fspec spec, bary_kernel kind) {
+// The engine's stages on `spec` with the kernel `eval` in place of the one they pick; null keeps
+// their own pick.
+kernel_design design_with(fspec spec, bary_eval_fn eval) {
     reset_passband();
     channel_capture quiet;
     kernel_design out;
@@ -313,7 +365,7 @@
     cnvtype(work.get());
     // The exchange evaluates through this pointer, so it has to be replaced after genwrk has made
     // the work area and before remez runs.
-    work->eval = bary_kernel_fn(kind);
+    if (eval != nullptr) work->eval = eval;
     remez(work.get(), &out.dev, &out.outcome);
     out.ext.assign(work->ext, work->ext + r + 1);
     idft(work.get());
@@ -349,26 +401,31 @@
     const std::vector<fspec> specs = {two_bands(23, PASSTOP, 0.2, 0.3),
                                       two_bands(64, PASSTOP, 0.2, 0.26),
                                       two_bands(255, PASSTOP, 0.2, 0.22), single};
+    std::vector<std::pair<std::string, bary_eval_fn>> kernels;
+    for (bary_kernel kind : ALL_KERNELS) {
+        if (bary_kernel_runs(kind)) kernels.emplace_back(name_of(kind), bary_kernel_fn(kind));
+    }
+    // Null leaves the engine on the kernel it chose for this processor.
+    kernels.emplace_back("the engine's pick", nullptr);
     for (const fspec& spec : specs) {
-        const kernel_design plain = design_with(spec, bary_kernel::scalar);
+        const kernel_design plain = design_with(spec, bary_kernel_fn(bary_kernel::scalar));
         ASSERT_TRUE(plain.outcome.converged) << spec.flen;
         // Compared by magnitude, since the largest tap may be negative.
         const double top = std::fabs(
             *std::max_element(plain.half.begin(), plain.half.end(),
                               [](double l, double r) { return std::fabs(l) < std::fabs(r); }));
-        for (bary_kernel kind : ALL_KERNELS) {
-            if (!bary_kernel_runs(kind)) continue;
-            const kernel_design d = design_with(spec, kind);
+        for (const auto& [name, eval] : kernels) {
+            const kernel_design d = design_with(spec, eval);
             // Passes, extremals and deviation must be identical: a kernel's rounding may alter the
             // errors slightly, but not which grid points are chosen.
-            EXPECT_EQ(d.outcome.passes, plain.outcome.passes) << name_of(kind) << spec.flen;
-            EXPECT_EQ(d.ext, plain.ext) << name_of(kind) << spec.flen;
-            EXPECT_EQ(d.dev, plain.dev) << name_of(kind) << spec.flen;
+            EXPECT_EQ(d.outcome.passes, plain.outcome.passes) << name << " " << spec.flen;
+            EXPECT_EQ(d.ext, plain.ext) << name << " " << spec.flen;
+            EXPECT_EQ(d.dev, plain.dev) << name << " " << spec.flen;
             for (std::size_t i = 0; i < d.half.size(); ++i) {
                 // The allowance is relative to the largest tap, because a tap near zero has no
                 // useful relative accuracy of its own; with a largest tap of 0.5 it is 5e-13.
                 EXPECT_NEAR(d.half[i], plain.half[i], 1e-12 * top)
-                    << name_of(kind) << " " << spec.flen << " tap " << i;
+                    << name << " " << spec.flen << " tap " << i;
             }
         }
     }
